When the game comes up in an unexpected language, the log does not explain it. The locales system picks between an early choice, the stored choice, the system's language and a fallback without saying which one won. It also silently passes over a requested locale that has no string table. The log should say which tables were read and how large they are, which locale was settled on and why, which requests could not be met, when the locale is switched, and how long the main thread was blocked waiting for the tables. These are information lines; the selection itself and all return values stay as they are.

The locale is decided in TakeTables from three candidates in order: _chosenEarly, the code stored under kLocaleKey, and what MatchLocale makes of _systemLanguage. If none of them has a table, _selected keeps the fallback code, and if that has no table either, the first table is taken. That makes five possible origins for one short code, and the present lines record none of them. Someone reading a player's log cannot tell a stored choice from a lucky match of the system's language.

The silent rejections are worse than the silent success. A stored code whose table has been removed or failed to read simply fails the Find in the loop, and the next candidate is tried. An early choice gets true from Select and may be dropped later, when nobody is left to receive an answer. Select with an unknown code after loading does return false, but the caller learns neither the reason nor which codes would have worked.

Take an early Select("de") when only an English table with 120 texts exists, nothing is stored and the system's language is "C". I assume here that "C" matches nothing. Today Select answers true, the loop finds no table for "de", the other two codes are empty, and _selected stays "en" without a word from these lines. With the change the log says that 'de' was asked for before the tables were in, then "String tables read: en (120 texts).", then that 'de' is passed over, and finally that 'en' is selected from the fallback, with 'C' as the system language.

To name the origin I have to keep it beside the code. The loop now runs over plain strings, so I replace that list with a small Candidate struct holding a code and the phrase the log uses for its source. The alternative is to compare _selected with each candidate after the loop, but unless that keeps to the loop's order it gives the wrong answer when two candidates hold the same code, for instance a stored "de" on a German system. Recording the source at the moment of the match cannot be confused that way.

The order and the outcome of the selection must not move. Find is still asked first for every candidate, and only when it fails do I check whether the code is empty. An empty code means that nobody expressed a wish, or that the system's language matched nothing, so a line about a locale named '' would only be noise. The unmatched system language is still visible, because the selection line always prints _systemLanguage itself.

With no tables at all, a line claiming that 'en' was selected would mislead, since there is no English text to show. That case gets its own wording: the locale stays at its code and texts show their keys. A world without a content folder takes another path, the early return in the constructor, and never reaches TakeTables. I log one line there too, so that keys on screen have an explanation in both situations.

The table summary lists each code with its number of texts. The count is cheap, and it exposes a translation that has fallen behind: "de (40 texts), en (120 texts)" says at a glance where the gaps will come from. The same description serves Select when it refuses a code, because the useful follow-up to "no table has it" is which tables there are. One helper in an unnamed namespace covers both uses, and it answers "none" for an empty set.

For the second example, suppose those two tables are loaded, "en" is selected, and a caller asks for "fr". Today the call returns false and these lines log nothing. Afterwards it still returns false, still before anything is written to the key-value store, and the log says that 'fr' is not selected because no string table has it, followed by "de (40 texts), en (120 texts)". A following Select("de") returns true as before and logs the change from 'en' to 'de'.

The switch line has to come before _selected is overwritten and before _missingLogged is cleared, because it reads both. The size of that set is the number of distinct looked-up keys that the locale being left had no text for, which is a handy total at the moment it would otherwise be thrown away. Selecting the locale that is already selected returns earlier, so it produces no line about a change that did not happen.

WaitUntilReady blocks the main thread when the tables are not in, and a slow disk there looks like a frozen start. I time the _load.Wait() call with steady_clock, which is immune to changes of the system's clock, and log the milliseconds. Completion callbacks run inside Wait, so the figure also covers taking the tables and running the changed handlers, and the comment says so. When _ready is already true there is no wait, and so no line. If Wait throws, the exception leaves as it does today.

I considered warnings for the codes that are passed over. A stored choice can outlive its table through no fault of the player, and a refused Select is already reported to its caller by the return value. In both cases the game carries on in another locale by design. Information is therefore the right level, and it keeps these lines apart from the errors that TakeTables already logs for unreadable tables.

A test should pin down the source phrase for each origin: early choice, stored choice, system's language, fallback and first table. It should also check that a stored code without a table is named as passed over while the selected locale is the same as before. Beyond that, a refused Select should return false and name its code, and a repeated Select of the current locale should log no change. The waiting time should be matched by its wording only, since its value differs from run to run.

@@ -13,14 +13,38 @@
 #include "platform/key_value_store.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace rl::ui {
+
+namespace {
+
+// A locale code TakeTables may settle on, and where it comes from, as the log puts it.
+struct Candidate {
+    std::string code;
+    const char* source;
+};
+
+// The tables with the number of their texts, for the log: "de (40 texts), en (120 texts)". A count
+// well below the others shows a translation that has fallen behind.
+std::string DescribeTables(const std::vector<StringTable>& tables) {
+    if (tables.empty()) return "none";
+    std::string described;
+    for (const StringTable& table : tables) {
+        if (!described.empty()) described += ", ";
+        described += fmt::format("{} ({} texts)", table.locale.code, table.texts.size());
+    }
+    return described;
+}
+
+} // namespace
 
 Locales::Locales(World& world, std::string systemLanguage)
     : _world(world)
     , _systemLanguage(std::move(systemLanguage)) {
     if (!world.HasContent()) {
+        log::Info(nullptr, "No content folder, so no string tables: texts show their keys.");
         _ready = true;
         return;
     }
@@ -39,7 +63,14 @@
 }
 
 void Locales::WaitUntilReady() {
-    if (!_ready) _load.Wait();
+    if (!_ready) {
+        // The main thread stands still here, so the log says for how long. The time includes
+        // TakeTables and the changed handlers, which run inside Wait.
+        const auto begun = std::chrono::steady_clock::now();
+        _load.Wait();
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - begun;
+        log::Info(nullptr, "The main thread waited {:.1f} ms for the string tables.", waited.count());
+    }
     _load.Release();
 }
 
@@ -55,16 +86,37 @@
     _available.clear();
     for (const StringTable& table : _tables)
         _available.push_back(table.locale);
+    log::Info(nullptr, "String tables read: {}.", DescribeTables(_tables));
     // The player's choice, else the system's language, else the fallback, as far as each is there.
     const std::string stored = _world.KeyValues().GetString(kLocaleKey);
-    for (const std::string& wanted : {_chosenEarly, stored, MatchLocale(_available, _systemLanguage)})
-        if (Find(wanted)) {
-            _selected = wanted;
+    const Candidate candidates[] = {
+        {_chosenEarly, "the choice made before the tables were in"},
+        {stored, "the stored choice"},
+        {MatchLocale(_available, _systemLanguage), "the system's language"},
+    };
+    const char* source = "the fallback";
+    for (const Candidate& wanted : candidates) {
+        if (Find(wanted.code)) {
+            _selected = wanted.code;
+            source = wanted.source;
             break;
         }
+        // An empty code is no wish for a locale, so there is nothing to report.
+        if (!wanted.code.empty())
+            log::Info(nullptr, "No string table for locale '{}' ({}); it is passed over.", wanted.code,
+                      wanted.source);
+    }
     // When no candidate has a table, _selected still holds the fallback code; if that has no table
     // either, the first table read is taken. With no tables at all the fallback code stays.
-    if (!Find(_selected) && !_tables.empty()) _selected = _tables.front().locale.code;
+    if (!Find(_selected) && !_tables.empty()) {
+        _selected = _tables.front().locale.code;
+        source = "the first table read";
+    }
+    if (_tables.empty())
+        log::Info(nullptr, "No string tables: the locale stays '{}' and texts show their keys.", _selected);
+    else
+        log::Info(nullptr, "Locale '{}' selected, from {} (system language '{}').", _selected, source,
+                  _systemLanguage);
     // An early choice is stored only now that a table is known to exist for it; a code without one
     // is dropped.
     if (!_chosenEarly.empty() && _selected == _chosenEarly)
@@ -82,14 +134,22 @@
 
 bool Locales::Select(std::string_view code) {
     if (!_ready) {
+        log::Info(nullptr, "Locale '{}' asked for before the string tables are in; it waits for them.", code);
         _chosenEarly = code;
         return true;
     }
-    if (!Find(code)) return false;
+    if (!Find(code)) {
+        log::Info(nullptr, "Locale '{}' not selected, as no string table has it; the tables are: {}.", code,
+                  DescribeTables(_tables));
+        return false;
+    }
     // Stored even when the code is already selected: a locale that came from the system's language
     // thus becomes the player's choice and outlasts a change of that language.
     _world.KeyValues().SetString(kLocaleKey, code);
     if (code == _selected) return true;
+    // Before the two members below change: the set holds the keys the old locale had no text for.
+    log::Info(nullptr, "Locale changes from '{}' to '{}'; keys looked up without a text in '{}': {}.",
+              _selected, code, _selected, _missingLogged.size());
     _selected = code;
     _missingLogged.clear();
     Changed();
